The tests exercise a damaged job list only as one cut short or not recognisable as ours. A list with one garbled line in the middle of good ones is not covered, although the journal promises that every line that still reads is a job. Add coverage for that: which jobs and encoders are salvaged, what the offer at start does, what happens to a damaged list kept earlier, and what the main window restores and leaves behind after a clean exit. Without it, a user could lose good jobs to one bad line and no test would notice.

The journal exists so that a list the user spent time on survives a crash. A crash of the machine can also damage the file itself, and `jobs/jobjournal.h` describes two kinds of damage: a text cut short and a line garbled. For both, `salvageJournal` promises that each job stands on a line of its own, so every line that still reads is a job and the rest are lost.

The tests cover only the first kind. In `offerAtStart_data` the `journal` column is either empty, meaning a whole list of four jobs, or `"cut"`, meaning that list cut short. The other rows supply texts of their own, such as the one cut in its first line. In `offerAtStart` the cut is made at the last occurrence of `waiting`, so the damage always lies behind the good jobs.

That leaves a real hole. A salvage that read lines from the top and stopped at the first bad one would satisfy the cut case completely, because nothing good follows the cut. It would still throw away every job after a garbled line. The distinguishing input is damage with good lines behind it.

So I need a way to damage exactly one job's line and leave its neighbours alone. A small helper, `garbledJob`, takes the journal's text and a job name and drops the closing quotation mark of that job's caption. For the job `b`, the value `"b.flv"` with both quotation marks becomes `"b.flv` without the second. The string then runs on into the next key, and the text after it is no longer valid JSON. The source path also ends in `b.flv`, but a slash precedes the name there instead of a quotation mark, so the replacement touches only the caption.

I prefer this to renaming a field or changing a number into a text. Those leave valid JSON and test how strictly a single record is checked, which is a different question. Overwriting a fixed byte position is worse still, because the test would then depend on the order and length of the fields. Removing a quotation mark by content stays correct if a field is added to the record later.

The salvage itself deserves a direct, data-driven test beside the one for unreadable texts, since the offer at start only shows its result through questions and statuses. The base text is a journal of the jobs `a`, `b` and `c` with the encoders 4242 and 4343. Garbling the first line must leave `b` and `c`, garbling the middle one must leave `a` and `c`, and garbling the last one must leave `a` and `b`. Two garbled lines around a good one must leave just `b`, and a cut inside the last job must leave `a` and `b`.

Two more cases pin the other half of the promise, that a text which does not begin as a journal of ours gives nothing. One is an empty text. The other puts a foreign first line in front of the whole journal, so that good job lines do follow it. It must still yield no jobs and no encoders, because a file that is not ours should not have parts of it offered to the user.

For each of these texts the test first checks that `readJournal` reports a problem. This guards the helper as much as the program: if the caption were ever written differently and the replacement matched nothing, the text would still be whole and the test would say so, rather than pass on undamaged input. Then it compares the names, the encoder processes, and finally the journal text of the salvaged rows with that of a list holding just the expected jobs. The last comparison covers all the fields the journal keeps, so a job that comes back with a lost field is caught too.

At the level of the offer, I add a `"garbled"` value to the `journal` column and damage the line of the job `done`, the first of the four. The lines that still read are `gone`, `running` and `waiting`, so the question is the existing one about the 3 jobs that can be read. The source of `gone` does not exist, so it is left out. `running` was at 37% with no output and goes back to ready, and `waiting` is ready already. The restored statuses are therefore two times ready, where the cut list gives done and ready.

The remaining expectations of that row follow from the cut list answered with Yes: two log lines, both encoders ended, the text kept under the damaged name, and no extra notice, because the question already says where the file is. I choose the first job rather than `gone` on purpose. With `gone` lost to the damage there would be no missing source to report, and the row would no longer combine a damaged list with a source that has disappeared. In the body, the choice between a cut and a whole text becomes a chain of three branches, which reads better than a nested conditional expression.

The header also says that the old journal and the damaged one are kept one generation each. The present test of generations ends by checking `oldJournalPath` only. The counterpart starts with an older file under both names and a journal whose single job is garbled. No job remains to be offered, so no question should be asked. The new damaged text must replace the older damaged one, and the list the user declined earlier must stay as it was. This matters because that older list may be the only good copy left.

Finally, the main window wires the restore to the real list and the real exit. I want one test that takes it through a garbled middle job: of `a`, `b` and `c`, the rows `a.flv` and `c.flv` come back in that order, and the journal then holds 2 rows. After the window closes, the journal is gone but the damaged text is still beside it, byte for byte. The question has told the user that this file is kept, so a clean exit must not remove it.

In that window test I check that the question contains the damaged path, but not its full wording, since `offerAtStart` already compares the whole sentence. The journal there is written without encoder processes. The window probably has a real service for ending them, and a test has no business handing it made-up process numbers.

All of this describes behaviour that the headers already promise, so nothing outside the tests should need to change. The one point I take from the header rather than from an existing check is that the last job's line reads by itself even when the closing brackets follow it. That is what a line of its own means, and garbling an earlier job makes the tests depend on it, which I think is right.

@@ -47,6 +47,23 @@
     for (const JobRow &row : rows)
         list << row.status;
     return list;
+}
+
+// The journal of jobs with these names, being converted by these encoders.
+QByteArray namedJournal(const QStringList &names, const QList<qint64> &encoders = {})
+{
+    JobListModel jobs;
+    for (const QString &name : names)
+        jobs.append(sampleRow(QStringLiteral("/in/%1.flv").arg(name), QStringLiteral("/out/%1.mp4").arg(name), JobStatus::ready()));
+    return journalText(jobs, encoders);
+}
+
+// The journal with the line of the job name.flv damaged: its caption has lost the
+// closing quotation mark, so that line is no JSON any more; the others are as they were.
+QByteArray garbledJob(const QByteArray &journal, const QByteArray &name)
+{
+    const QByteArray caption = '"' + name + ".flv\"";
+    return QByteArray(journal).replace(caption, caption.chopped(1));
 }
 
 Statuses journalStatuses(const QString &path)
@@ -191,6 +208,44 @@
         const JournalRead read = readJournal(text);
         QVERIFY(!read.problem.isEmpty());
         QVERIFY(read.rows.empty());
+    }
+
+    // A damaged journal gives every job whose line still reads, wherever the damage
+    // lies, and its encoders; a text that does not begin as a journal gives nothing.
+    void salvage_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("names"); // the jobs that still read
+        QTest::addColumn<QList<qint64>>("encoders");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        const QList<qint64> encoders{4242, 4343};
+        const QByteArray good = namedJournal(QStringList{a, b, c}, encoders);
+        QTest::newRow("first garbled") << garbledJob(good, "a") << QStringList{b, c} << encoders;
+        QTest::newRow("middle garbled") << garbledJob(good, "b") << QStringList{a, c} << encoders;
+        QTest::newRow("last garbled") << garbledJob(good, "c") << QStringList{a, b} << encoders;
+        QTest::newRow("two garbled") << garbledJob(garbledJob(good, "a"), "c") << QStringList{b} << encoders;
+        QTest::newRow("cut in the last") << good.left(good.lastIndexOf("c.mp4")) << QStringList{a, b} << encoders;
+        QTest::newRow("foreign first line") << QByteArray(good).prepend("[Desktop Entry]\n") << QStringList() << QList<qint64>();
+        QTest::newRow("empty") << QByteArray() << QStringList() << QList<qint64>();
+    }
+    void salvage()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, names);
+        QFETCH(QList<qint64>, encoders);
+        QVERIFY(!readJournal(text).problem.isEmpty());
+        const JournalRead read = salvageJournal(text);
+        QStringList salvaged;
+        JobListModel jobs;
+        for (const JobRow &row : read.rows) {
+            salvaged << QFileInfo(row.caption).baseName();
+            jobs.append(row);
+        }
+        QCOMPARE(salvaged, names);
+        QCOMPARE(read.encoderPids, encoders);
+        QCOMPARE(journalText(jobs), namedJournal(names)); // every field came back
     }
 
     // Which rows come back and with which status. A converting row is finished
@@ -346,7 +401,9 @@
     // job records are offered.
     void offerAtStart_data()
     {
-        QTest::addColumn<QByteArray>("journal"); // empty: a list of four jobs, one source gone; "cut": that list cut short
+        // empty: a list of four jobs, one source gone; "cut": that list cut short;
+        // "garbled": that list with the line of its first job damaged
+        QTest::addColumn<QByteArray>("journal");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("question"); // %1: where the journal was kept; empty: none asked
         QTest::addColumn<Statuses>("restored"); // statuses of the rows put back
@@ -366,6 +423,9 @@
         QTest::newRow("cut, yes") << QByteArray("cut") << true << damaged << Statuses{JobStatus::done(), JobStatus::ready()} << 2
                                   << QList<qint64>{4242, 4343} << aside << 0;
         QTest::newRow("cut, no") << QByteArray("cut") << false << damaged << Statuses() << 1 << QList<qint64>() << aside << 0;
+        QTest::newRow("garbled, yes") << QByteArray("garbled") << true << damaged
+                                      << Statuses{JobStatus::ready(), JobStatus::ready()} << 2
+                                      << QList<qint64>{4242, 4343} << aside << 0;
         QTest::newRow("cut in its first line") << QByteArray("{\"format\": \"Qeromux job list\", \"version\": 1, \"jobs\": [{\"capt")
                                                << true << QString() << Statuses() << 1 << QList<qint64>() << aside << 1;
         QTest::newRow("foreign") << QByteArray("[Desktop Entry]\nName=Something\n") << true << QString() << Statuses() << 1
@@ -386,7 +446,7 @@
         QTemporaryDir dir;
         const QString path = journalPath(dir.path());
         const QString gone = dir.filePath(QStringLiteral("gone.flv"));
-        if (journal.isEmpty() || journal == "cut") {
+        if (journal.isEmpty() || journal == "cut" || journal == "garbled") {
             JobListModel before;
             const auto add = [&](const QString &name, JobStatus status) {
                 const QString source = dir.filePath(name + QStringLiteral(".flv"));
@@ -399,8 +459,12 @@
             add(QStringLiteral("running"), JobStatus::converting(37)); // its output never appeared
             add(QStringLiteral("waiting"), JobStatus::ready());
             const QByteArray whole = journalText(before, {4242, 4343}); // two encoders were running
-            // Cut in the middle of the last job: the three before it are whole.
-            journal = journal == "cut" ? whole.left(whole.lastIndexOf("waiting")) : whole;
+            if (journal == "cut") // in the middle of the last job: the three before it are whole
+                journal = whole.left(whole.lastIndexOf("waiting"));
+            else if (journal == "garbled") // the three after the first job are whole
+                journal = garbledJob(whole, "done");
+            else
+                journal = whole;
         }
         writeFile(path, journal);
 
@@ -465,6 +529,58 @@
         QCOMPARE(fileText(oldJournalPath(path)), journalText(before));
     }
 
+    // A list that cannot be read replaces an older damaged one, and leaves alone
+    // the list that was not restored before it.
+    void oneDamagedGeneration()
+    {
+        QTemporaryDir dir;
+        const QString path = journalPath(dir.path());
+        const QByteArray damaged = garbledJob(namedJournal(QStringList{QStringLiteral("a")}), "a");
+        writeFile(path, damaged);
+        writeFile(damagedJournalPath(path), "an older damaged list");
+        writeFile(oldJournalPath(path), "an older list");
+        ScriptedPrompts prompts;
+        JobListModel jobs;
+        JobJournal keeper(jobs);
+        JournalRestoreServices services;
+        services.prompts = &prompts;
+        services.log = [](const QString &) {};
+        restoreJobListAtStart(keeper, path, services);
+        QCOMPARE(prompts.questions, QStringList()); // no job is left to offer
+        QCOMPARE(fileText(damagedJournalPath(path)), damaged);
+        QCOMPARE(fileText(oldJournalPath(path)), QByteArray("an older list"));
+    }
+
+    // Through the main window: the jobs around a garbled one come back, and closing
+    // the window removes the journal but not the damaged list kept beside it.
+    void windowRestoresDamagedList()
+    {
+        FormFixture f;
+        QVERIFY(f.form->FormCreate());
+        const QString path = journalPath(f.userDir() + QStringLiteral("/profile"));
+        JobListModel before;
+        for (const char *name : {"a", "b", "c"}) {
+            const QString source = f.root.filePath(QLatin1StringView(name) + QStringLiteral(".flv"));
+            writeFile(source, "source");
+            before.append(sampleRow(source, f.root.filePath(QLatin1StringView(name) + QStringLiteral(".mp4")), JobStatus::ready()));
+        }
+        const QByteArray damaged = garbledJob(journalText(before), "b");
+        writeFile(path, damaged);
+        f.prompts.answers << true;
+
+        f.form->restoreJobList();
+
+        QCOMPARE(f.prompts.questions.size(), 1);
+        QVERIFY(f.prompts.questions.first().contains(damagedJournalPath(path)));
+        QCOMPARE(f.form->jobs().count(), 2);
+        QCOMPARE(f.form->jobs().row(0).caption, QStringLiteral("a.flv"));
+        QCOMPARE(f.form->jobs().row(1).caption, QStringLiteral("c.flv"));
+        QCOMPARE(readJournal(fileText(path)).rows.size(), size_t(2));
+        f.form->close();
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(fileText(damagedJournalPath(path)), damaged);
+    }
+
     // Through the main window: the rows come back as an add puts them (list
     // shown, job buttons enabled), and closing the window removes the journal.
     void windowRestoresAndCleanExitRemoves()
